The floats8 test says at its top that it holds every operation on eight lanes to what floats4 gives, but several operations are never called. The two unpacks, spreading lane 1 or 2, turning integer bits back into floats, and zero are missing from the comparison. Nothing checks aligned loads, either kind of store, filling a register from one float, from eight floats or from two groups, or reading the first lane. A swapped half or a misplaced lane there would pass unnoticed. Please cover these operations, keeping the existing checks as strict as they are.

The comment at the top of the test promises that every operation on eight lanes gives, in each group of four, the bits that floats4 gives. The `run` template does not live up to that. Its `floats` array ends with `spread<0>`, `spread<3>`, `fromints` and `widen`, and after it come only `truncate`, `round` and `signs`. The floats8 type also has `unpacklo`, `unpackhi`, `ofbits` and `zero`, and its `spread` takes lanes 1 and 2 as well. None of these is ever compared.

The unpacks matter most, because a 256-bit version can easily go wrong across the two halves. Take x holding 1 to 8 and y holding 9 to 16. The correct `unpacklo` stays within each group and gives 1, 9, 2, 10, 5, 13, 6, 14. A version that interleaved the low halves of the whole register would give 1, 9, 2, 10, 3, 11, 4, 12. The present lines accept both, since they call neither. With `unpacklo` in the array, lane 4 would be 5 from floats4 and 3 from the wrong version, and the assertion would fail there.

These operations fit the comparison that already exists, because floats4 has the same names with the same meaning for one group. I therefore add them to `floats` instead of writing expected values by hand, and they get the same random mix of edge values and bit patterns as the others. They go after `widen`, so the first sixteen rows keep their numbers. That matters for the condition above the assertion, which excuses operations 0 and 2, `add` and `mul`, when both inputs are NaN. It probably matters for the handling of `widen` too, since that operation repeats one group and needs its own row treatment.

The array then has 22 entries, so `truncate` moves from row 16 to 22, `round` from 17 to 23 and `signs` from 18 to 24, and `results` grows from 19 rows to 25. The only visible effect is that a failure message for one of those three carries a new operation number. The new rows need no NaN exception: unpacking, spreading and reinterpreting bits only move bits, and `zero` takes no input.

The remaining operations do not suit that comparison. `pair` exists only in floats8, and `setr` takes eight floats there but four in floats4. `first` reads one lane of the whole register, so running floats4 on the second group would produce a value that floats8 has no counterpart for. `load` and `store` require 32-byte alignment at this width, which the `loadu` calls in `run` do not. For these I prefer a separate test that states the expected memory directly.

That test fills sixteen aligned floats with 1 to 16 and gives each operation its own zeroed row of sixteen. Rows of sixteen floats are 64 bytes long, so each one stays 32-byte aligned when the whole array is. The spare lanes also show whether a store writes outside its eight floats. The unaligned pair reads from the second float and writes from the second lane of its row, so `loadu` and `storeu` really see addresses that are not 32-byte aligned.

The values make a swapped order plain. `pair` on the groups 1 to 4 and 5 to 8 must store 1 to 8; if its halves were exchanged, lane 0 would hold 5 where the test expects 1. `set` is given the third float, so lanes 0 to 7 must all be 3 and the rest 0. `first` reads a register loaded from the second eight floats and must return 9, which also shows that the load honours its address.

The helper that uses 256-bit registers has to sit before `#pragma GCC reset_options`, where AVX2 code is allowed, and it takes only pointers, so no `__m256` crosses into the test body. The new test skips when `widestlanes()` is not eight, because the helper would otherwise execute instructions the processor lacks. I also extend the comment at the top to mention this second check.

@@ -1,6 +1,7 @@
 // floats8 against floats4 on processors with AVX2: every operation on eight lanes gives in each
 // group of four the bits that floats4 gives on that group, over zeros, subnormals, infinities,
-// NaN, integer limits and halves.
+// NaN, integer limits and halves. What fills a register from memory or from single floats, and
+// what writes it back, keeps the floats in memory order and touches no others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,7 @@
 
 namespace {
 
-using results = std::array<std::array<uint32_t, 8>, 19>;
+using results = std::array<std::array<uint32_t, 8>, 25>;
 
 // Every operation of F on a and b, as bits, from lane `at` of each row on.
 template <class F>
@@ -28,12 +29,14 @@
     const typename F::type floats[] = {
         F::add(x, y), F::sub(x, y), F::mul(x, y), F::div(x, y), F::min(x, y), F::max(x, y),
         F::reciprocal(x), F::reciprocalroot(x), F::lessequal(x, y), F::and_(x, y), F::or_(x, y), F::andnot(x, y),
-        F::template spread<0>(x), F::template spread<3>(x), F::fromints(F::bits(x)), F::widen(_mm_loadu_ps(a))};
-    for (int i = 0; i < 16; ++i) std::memcpy(out[i].data() + at, &floats[i], sizeof floats[i]);
+        F::template spread<0>(x), F::template spread<3>(x), F::fromints(F::bits(x)), F::widen(_mm_loadu_ps(a)),
+        F::unpacklo(x, y), F::unpackhi(x, y), F::template spread<1>(x), F::template spread<2>(x),
+        F::ofbits(F::bits(y)), F::zero()};
+    for (int i = 0; i < 22; ++i) std::memcpy(out[i].data() + at, &floats[i], sizeof floats[i]);
     const auto truncated = F::truncate(x), rounded = F::round(x);
-    std::memcpy(out[16].data() + at, &truncated, sizeof truncated);
-    std::memcpy(out[17].data() + at, &rounded, sizeof rounded);
-    out[18][0] |= uint32_t(F::signs(x)) << at;
+    std::memcpy(out[22].data() + at, &truncated, sizeof truncated);
+    std::memcpy(out[23].data() + at, &rounded, sizeof rounded);
+    out[24][0] |= uint32_t(F::signs(x)) << at;
 }
 
 // The results of floats8, then those of floats4 on each group.
@@ -44,6 +47,17 @@
     run<floats4>(a + 4, b + 4, r[1], 4);
     std::memcpy(r[1][15].data() + 4, r[1][15].data(), 16);  // widen repeats the first group
     return r;
+}
+
+// Takes floats of v through a register of eight into the rows of out, a row for each way in or
+// out. v has sixteen floats; v and every row are 32-byte aligned.
+void passthrough(const float* v, float (*out)[16]) {
+    floats8::store(out[0], floats8::load(v));
+    floats8::storeu(out[1] + 1, floats8::loadu(v + 1));
+    floats8::store(out[2], floats8::setr(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+    floats8::store(out[3], floats8::pair(floats4::loadu(v), floats4::loadu(v + 4)));
+    floats8::store(out[4], floats8::set(v[2]));
+    out[5][0] = floats8::first(floats8::load(v + 8));
 }
 
 }  // namespace
@@ -69,3 +83,20 @@
                 }
     }
 }
+
+TEST(floats8, lanesgoinandoutinmemoryorder) {
+    if (widestlanes() != lanewidth::eight) GTEST_SKIP() << "no AVX2";
+    alignas(32) float v[16];
+    alignas(32) float out[6][16] = {};
+    for (int l = 0; l < 16; ++l) v[l] = float(l + 1);
+    passthrough(v, out);
+    for (int l = 0; l < 16; ++l) {  // the lanes that no store reaches stay zero
+        const float expected = l < 8 ? v[l] : 0.0f;
+        EXPECT_EQ(out[0][l], expected) << "load and store, lane " << l;
+        EXPECT_EQ(out[1][l], l >= 1 && l < 9 ? v[l] : 0.0f) << "loadu and storeu, lane " << l;
+        EXPECT_EQ(out[2][l], expected) << "setr, lane " << l;
+        EXPECT_EQ(out[3][l], expected) << "pair, lane " << l;
+        EXPECT_EQ(out[4][l], l < 8 ? v[2] : 0.0f) << "set, lane " << l;
+    }
+    EXPECT_EQ(out[5][0], v[8]) << "first";
+}
